When a printer's document names the same selectability number more than once for a supply, that supply's SupportedSelectabilities holds the number repeatedly, sometimes once with its usage type and once with 0. Consumers then see duplicates they must sort out themselves. Each number should appear once per known usage type, with UsageType 0 kept only if no known type is given. First-seen order should stay.

The loop over SupportedConsumableInfo builds a SupportedSelectability for every info that has a non-empty number, then calls push_back on supply.SupportedSelectabilities without looking at what the vector already holds. A number that the document repeats is therefore stored as often as it occurs. The repeats need not even be identical: a missing or unrecognised ConsumableUsageType leaves UsageType at 0, so one number can sit in the vector both with a real usage type and with the "not known" value.

Take a supply with an empty vector and three infos: "901" without a usage type, "901" whose usage type maps to position 2, and "901" with position 2 again. Today the vector ends up as ("901", 0), ("901", 2), ("901", 2). What the document actually says is just ("901", 2), and that single record is what I want. If the third info maps to position 3 instead, the result should be ("901", 2) followed by ("901", 3), because two known usage types are two separate statements and dropping either would lose information.

That rules out the simplest approach, which is to skip any number already present. It would keep ("901", 0) in the example and discard the usage type that arrives later. A std::set or map keyed on the number and type would remove exact repeats, but it would lose the document's order and still need special handling for 0. I prefer a small function in the anonymous namespace that merges one record into the vector. It ignores the new record when the number is already there with the same type, or when the new type is 0. It fills in the type of an existing record that has 0, and otherwise it appends. A number can then never have a 0 record beside a known one: a 0 is appended only when the number is new, and the first known type replaces it in place. A linear search is enough, since these lists are probably short.

The merge works on the supply's own vector, so it also covers a number that comes back in a later SupportedConsumable entry for the same supply, not only repeats within one entry. Numbers are compared as exact text, so "901" and "901 " remain different; trimming would be a separate decision about what the printer means. The usage-type lookup still runs for every info that has a number and a usage type, including a repeated one, so the HRESULT left in result is what it is today. The comment about a missing or unknown usage type needs to mention the merge, because such an info no longer always adds a record.

A test should pin down the untyped-then-typed order and its reverse, both giving one typed record, as well as an exact repeat giving one record. It should also check that two different known types give two records in document order, and that a number seen only without a usable type still appears once with UsageType 0.

@@ -46,6 +46,25 @@
     if (!member.exists())
         return -1;
     return ConfigValues::IsTrue(ConfigValues::Text(member.first())) ? 1 : 0;
+}
+
+// Adds a selectability to a supply's list unless the list already tells as much. A number is kept
+// once per known usage type. UsageType 0 (missing or unknown) stays only while no known type has
+// been given for the number: the first known type replaces it in place, so the order of first
+// appearance is kept.
+void MergeSelectability(std::vector<SupportedSelectability>& selectabilities, const SupportedSelectability& added)
+{
+    for (SupportedSelectability& present : selectabilities) {
+        if (present.SelectabilityNumber != added.SelectabilityNumber)
+            continue;
+        if (added.UsageType == 0 || present.UsageType == added.UsageType)
+            return;
+        if (present.UsageType == 0) {
+            present.UsageType = added.UsageType;
+            return;
+        }
+    }
+    selectabilities.push_back(added);
 }
 
 } // namespace
@@ -287,7 +306,8 @@
             for (auto info = entry.SupportedConsumableInfo.all(); !info.IsEnd(); info.MoveNext()) {
                 SupportedSelectability selectability;
                 // An info without a selectability number, or with empty text, adds nothing. A
-                // missing or unknown usage type still adds the number, with UsageType 0.
+                // missing or unknown usage type counts as UsageType 0, which adds the number only
+                // when the supply does not have it yet. Repeated numbers are merged.
                 if (!ConfigValues::ReadText(info.ConsumableSelectibilityNumber, selectability.SelectabilityNumber) ||
                     selectability.SelectabilityNumber.empty())
                     continue;
@@ -296,7 +316,7 @@
                     if (FAILED(result))
                         selectability.UsageType = 0;
                 }
-                supply.SupportedSelectabilities.push_back(selectability);
+                MergeSelectability(supply.SupportedSelectabilities, selectability);
             }
         }
     }
